An option with its value left out takes the next option as that value: `--svg --json` treats `--json` as the file name and the JSON request is lost. An argument beginning with `--` should never count as a value; refuse the first option as missing its values.

The present check for missing values in `ParseArguments` only counts how many arguments are left on the command line. It compares `arguments.size() - 1 - i` with `option->values.size()` and then copies that many arguments into `values`, whatever they look like. The interface says that an argument beginning with `--` is an option's name, and that an option whose values are missing is refused with a message such as "--height needs a value". The count honours this only when the option stands too near the end of the line.

Take `--svg --json` as the whole list. At `i` = 0 one argument is left and one is wanted, so `values` becomes `{"--json"}` and `i` moves past it. `--json` is then never looked up as an option, and a file name check probably accepts it, since it is a non-empty string. With `--sweep 14 --at 14.2`, three arguments are left, so `values` is `{"14", "--at", "14.2"}`, and any refusal comes from the check of the numbers instead of saying that values are missing.

I collect the values first, stopping at the wanted number, at the end of the arguments or at one that starts with `--`, and then compare what was collected with what the option wants. The first example now gives an empty `values` and the refusal "--svg needs a value"; the second collects only `14` and gives "--sweep needs 3 values". Testing for `--` in each option's `take` function would repeat the rule for every option and still produce the wrong kind of message. Stopping only at known option names would let a mistyped option such as `--jsn` become a file name.

Negative numbers are unaffected, because `-5` begins with a single hyphen. A file whose name really begins with `--` now has to be given with a path, as in `./--plot.svg`, which fits the documented rule. Both commands go through this function, so both get the stricter reading. Tests should pin down the two examples, a negative height that is still passed on as a value, and an option at the very end of the line, which must keep its present refusal.

@@ -281,6 +281,19 @@
   return option.for_nec ? "--nec only: " : "--model only: ";
 }
 
+// The arguments that follow an option as its values: at most `most` of them, and none from the
+// next option's name on, so that in "--svg --json" --svg has no value rather than a file called
+// "--json".
+std::vector<std::string_view> ValuesAfter(std::span<const char* const> following,
+                                          std::size_t most) {
+  std::vector<std::string_view> values;
+  for (const std::string_view argument : following.first(std::min(most, following.size()))) {
+    if (argument.starts_with("--")) break;
+    values.push_back(argument);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string_view CommandName(Command command) {
@@ -309,15 +322,14 @@
     if (!given.insert(option->name).second) {
       return Refusal{std::string(argument) + " is given twice"};
     }
-    if (arguments.size() - 1 - i < option->values.size()) {
+    const std::vector<std::string_view> values =
+        ValuesAfter(arguments.subspan(i + 1), option->values.size());
+    if (values.size() < option->values.size()) {
       const std::string needs = option->values.size() == 1
                                     ? "a value"
                                     : std::to_string(option->values.size()) + " values";
       return Refusal{std::string(argument) + " needs " + needs};
     }
-    std::vector<std::string_view> values(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                         arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1 +
-                                             static_cast<std::ptrdiff_t>(option->values.size()));
     i += option->values.size();
     if (std::optional<std::string> refusal = option->take(values, parsed.options)) {
       return Refusal{std::move(*refusal)};
